A duplicate run treats references as repeats of one another when all they share is that every ticked field is blank. Ticking only a title field on a list with several untitled references marks or soft-deletes all but the last of them, though nothing shows they are the same work. References with only whitespace, or nothing, in the ticked fields should stay out of the comparison in both exact and fuzzy runs. When more than one is left out, the user should be told how many, before any closing message. Runs with no ticked fields should behave as they do now.

FindDuplicates builds one key per reference by calling duplicateKey on the located row and storing the result in keys[i]. The only references without a key today are those that rows.Locate no longer finds. Every other row gets a key, whether or not its ticked fields contain anything. By its contract, duplicateKey contributes a blank plus the field text for each ticked field, so a row with an empty Title gets the key " ", and a row with two empty ticked fields gets two blanks.

Those blank keys are equal to each other, and equality is what exact mode looks for. The comment at the top of the file says that every repeat is marked or soft-deleted except the row nearest the end of the list. For untitled references, that means all but one are treated as copies on no evidence at all. Fuzzy mode has the same problem, because two identical short keys are a perfect match by any similarity score. The soft delete can be undone, but the user first has to notice that unrelated references are gone.

The natural place to act is where the keys are built, because both modes work from the same vector. An empty optional already stands for a reference that takes no part, namely one that is gone. If a blank reference also gets no key, neither mode needs a rule of its own. This relies on both passes skipping entries without a key, which they probably do already because gone references depend on it, but I still have to check that.

I could instead make duplicateKey return an empty string for such rows. However, that function is public, its tests pin the leading blanks, and an empty string is already its result when no field is ticked. The two situations need to stay distinct: an existing test runs FindDuplicates with no fields and expects a count of 2. So the check belongs on the finished key. IsBlankKey is true only for a key that is non-empty and consists entirely of ASCII whitespace. The key "" therefore remains a normal key, and the run without ticked fields is unchanged. Testing the key also avoids looking up the fields a second time.

Take exact mode with Title ticked and four references titled "", "Alpha", "" and "alpha". The present keys are " ", " ALPHA", " " and " ALPHA", so the first and second references are both handled and Count is 2. With the check, the first and third references get no key, only the "Alpha" pair is compared, and Count is 1. The blank counter ends at 2, so the user reads "2 records have no text in the ticked fields and were not compared".

A title of three spaces gives a key of four blanks, which counts as blank in the same way. A reference with one ticked field filled and another empty still has text in its key, so it is compared as before. Non-breaking spaces and other Unicode blanks are not in the whitespace set, so a field holding one still counts as text. I prefer that limit to a wider rule, since leaving a reference out should need a clear reason.

Leaving references out silently would be confusing, particularly when the run ends with kNoDuplicates on a list full of untitled entries. I therefore call feedback.Inform once, just before the closing message. It also appears after a deletion that found duplicates, where there is no closing message today. A single blank reference has no blank counterpart to repeat, so it gets no message, and the wording can stay plural. The text is a constant in this file beside kSimilarityLimit, and TDuplicateResult keeps its members, so callers compile as before.

Tests should pin the four-reference example in exact mode, including the order of the two messages when marking. A fuzzy run over two untitled references should give Count 0, with the blank message followed by kNoDuplicates. One case should have a single blank reference and expect no blank message, and another should use a whitespace-only title. The existing run without ticked fields already guards the empty key.

@@ -1,7 +1,9 @@
 /*
  * Finds references that repeat another on the ticked fields, either by equal keys or by a
  * Ratcliff/Obershelp similarity score, and marks or soft-deletes every one except the row nearest
- * the end of the list. Keys are built once per run by duplicateKey. Exact mode dedups them in a
+ * the end of the list. Keys are built once per run by duplicateKey. References whose ticked fields
+ * are all blank are left out of both modes, since they have no text that could repeat another's; a
+ * message gives their number when there are several. Exact mode dedups the remaining keys in a
  * set, walking from the last row back. Fuzzy mode decodes each key to code points with Characters
  * and scores pairs with Matching and Percent. Matching repeatedly asks LongestBlock for the
  * longest common block, reusing two row buffers so that each comparison allocates only once.
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kSimilarityLimit = 256;
+
+// Follows the number of references left out for want of text.
+constexpr std::string_view kBlankNotCompared = " records have no text in the ticked fields and were not compared";
+
+// True for a key made of ASCII whitespace alone: fields were ticked, but the reference has text in
+// none of them. The empty key, which only a run without ticked fields produces, is not blank in
+// this sense and is compared like any other.
+bool IsBlankKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
 
 // Decodes UTF-8 into code points so lengths and matches count characters, not bytes. Malformed
 // sequences make U8_NEXT yield a negative value, and each one becomes U+FFFD, so a bad byte never
@@ -149,10 +161,18 @@
       rows.SoftDelete();
     }
   };
-  // Each key once per run; a reference that is gone has none.
+  // Each key once per run. A reference that is gone has none, and neither has one whose ticked
+  // fields are all blank: equal blanks do not make two references the same work.
   std::vector<std::optional<std::string>> keys(ids.size());
+  std::size_t blank = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (rows.Locate(ids[i])) keys[i] = duplicateKey(rows.Fields(), run.Fields);
+    if (!rows.Locate(ids[i])) continue;
+    std::string key = duplicateKey(rows.Fields(), run.Fields);
+    if (IsBlankKey(key)) {
+      ++blank;
+    } else {
+      keys[i] = std::move(key);
+    }
   }
 
   if (!run.Fuzzy) {
@@ -197,6 +217,11 @@
       }
     }
   }
+  // A single blank reference has no blank counterpart it could have repeated, so only several are
+  // worth a message. It comes before the closing one, and after a deletion too.
+  if (blank > 1) {
+    feedback.Inform(std::to_string(blank) + std::string(kBlankNotCompared));
+  }
   if (result.Count == 0) {
     feedback.Inform(std::string(kNoDuplicates));
   } else if (result.Marked) {
